An empty result from `profileForCicp` with no reason in `unsupported` means that the colours are sRGB or unspecified. The same silent result comes back when LittleCMS fails to create or save the profile, so wide-gamut colours can pass as sRGB without any warning. A failure to build the tone curve is reported, but as a combination that has no profile here, which is wrong.

When LittleCMS fails at one of these steps for supported colours, the result should stay empty, and `unsupported`, if given, should say that the profile could not be made. Successful profiles and genuinely unsupported combinations should behave as they do today.

The result of `profileForCicp` carries two pieces of information: the bytes, and the text in `unsupported`. Its declaration says that an empty array stands for sRGB or unspecified colours, and that an empty array with `unsupported` set stands for colours without a profile. A caller can therefore tell "no profile needed" from "no profile available" only by looking at the text. Every path that returns empty for some other cause has to set that text, or it claims that the image is sRGB.

Three paths break this rule. After the tone curve is handed to `cmsCreateRGBProfile`, a null profile returns `QByteArray()` directly. The sizing call to `cmsSaveProfileToMem` does the same when it fails or reports a size of zero, and so does the second call that fills the buffer. None of them touches `unsupported`, although the colours have already passed the check for a table row and a curve and are not the plain sRGB case.

The HEIF reader is a caller that this affects: it passes the nclx primaries and transfer together with the address of its own `unsupported` string. It probably shows or records that text when it is filled in, and otherwise treats an empty profile as sRGB. A BT.2020 or Display P3 picture would then be shown with the wrong colours, and nothing would explain why.

There is a related fault one step earlier. `toneCurve` returns null both for a transfer code that has no curve and for a curve that LittleCMS could not build. The condition `!table || !curve` cannot tell these apart, so a failed build enters the branch meant for unsupported combinations. The user would then be told that there is no profile for colours that normally have one. That is less harmful than silence, but it sends anyone investigating the problem to the wrong place.

The information needed to separate the two cases already exists. Each case in `toneCurve` that has a curve assigns `*name` before it calls LittleCMS, while the default case returns null and leaves the name alone. Since `curveName` starts as `nullptr`, testing `!curveName` asks exactly whether the transfer is one we handle. I use that in the condition and state it in the comment on `toneCurve`, because the caller now depends on the name being set even when the build fails.

For the remaining failures I could set the message at each early return. That would repeat the same translated text three times, or need a small lambda, and a later return could easily forget it. Instead I move the LittleCMS work into a helper, `profileBytes`, which has one simple contract: it returns the bytes, or an empty array when the profile cannot be made or saved. `profileForCicp` then has a single place after the support check where an empty array means failure, and it writes the reason there.

Ownership of the curve needs some care. Today it is freed straight after `cmsCreateRGBProfile`, before the null check on the profile. In the new arrangement the helper only borrows the curve, and `profileForCicp` frees it once the helper returns, whichever way the helper ends. The curve lives slightly longer, until the profile has been saved, which is harmless. If the curve is null, the helper is not called and nothing is freed, so `bytes` stays empty and reaches the same failure message. The branch for unsupported combinations still frees a curve that was found without a table row.

Take primaries 12 and transfer 8, which is Display P3 with a linear curve. If `cmsCreateRGBProfile` returns null, the present lines give an empty array and leave `unsupported` as it was, so an empty string stays empty. Under the new lines the array is still empty, but the string becomes "its colours (primaries 12, transfer 8) could not be made into a colour profile". When LittleCMS succeeds, the same calls run with the same arguments, and the description is still "Display P3 primaries, linear tone curve".

Now take primaries 12 and transfer 13, and suppose that `cmsBuildParametricToneCurve` returns null. `curve` is null, but `curveName` is "sRGB". The present condition is true because of `!curve`, so the combination is reported as unsupported. The new condition is false, since the row exists and the name is set, and the result is the message that the profile could not be made. With transfer 16 both `curve` and `curveName` are null, so PQ goes into the unsupported branch under either condition.

If the primaries have no row, the unsupported branch is still right even when the curve also fails to build, because no profile could exist for them anyway. A null `unsupported` pointer remains allowed, as the new message is written only when the pointer is given. I leave the results of the description calls unchecked, as they are now: a failure there affects the text tag and not the colours, so discarding an otherwise correct profile for it would be a poor exchange.

The new text uses the same `CicpProfile` translation context and begins with "its colours", like the wording callers already get, so it should fit wherever the reader places such a reason. It is a new source string, so it will appear untranslated until the translation catalogues include it. The comment at the top of the source also has to say that a LittleCMS failure now gives a reason, because it currently mentions only combinations without a row or a curve.

The failures are hard to provoke from a test, since the table and curve parameters are fixed and a failure would most likely come from memory running out. Tests can still pin down the surrounding behaviour: primaries 12 with transfer 8 give non-empty bytes that LittleCMS can open and leave `unsupported` empty, primaries 1 with transfer 13 give neither bytes nor a reason, and transfer 16 still gives a reason without bytes. If allocation failures can be injected through a LittleCMS plug-in, one further case should check that empty bytes for primaries 12 always come with a reason.

@@ -3,8 +3,9 @@
  * primaries in kPrimaries, with code 2 read as 1, and gets the tone curve from toneCurve. From
  * these it makes an RGB profile with LittleCMS, adds a description and saves it to memory as
  * version 2. The sRGB and unspecified cases return empty. Combinations without a table row or a
- * curve also return empty, with a reason in `unsupported` when a pointer is given. toneCurve hands
- * back a new curve, and the caller must free it.
+ * curve also return empty, and so does a profile that LittleCMS fails to make; both give a reason
+ * in `unsupported` when a pointer is given. toneCurve hands back a new curve, and the caller must
+ * free it.
  */
 #include "metadata/CicpProfile.h"
 
@@ -37,7 +38,8 @@
 };
 
 // The transfer's tone curve as LittleCMS's parametric type 4 (or a plain power); null when it
-// has none.
+// has none, and also when LittleCMS fails to build it. `name` is left alone in the first case and
+// set in the second, so the caller can tell them apart.
 cmsToneCurve *toneCurve(int transfer, const char **name)
 {
     // Type 4 computes Y = (aX + b)^g for X >= d and cX below it, with the parameters in the order
@@ -68,11 +70,39 @@
     case 8:
         *name = "linear";
         return cmsBuildGamma(nullptr, 1.0);
-    // Every other transfer code gets no curve, including the 16 and 18 that the caller names as PQ
-    // and HLG, so the caller reports it as unsupported.
+    // Every other transfer code gets no curve and no name, including the 16 and 18 that the caller
+    // names as PQ and HLG, so the caller reports it as unsupported.
     default:
         return nullptr;
     }
+}
+
+// The bytes of an RGB profile with these primaries and this curve; empty when LittleCMS fails to
+// make or save it. The curve still belongs to the caller.
+QByteArray profileBytes(const Primaries &primaries, cmsToneCurve *curve, const char *curveName)
+{
+    // The same curve is used for all three channels.
+    cmsToneCurve *curves[3] = {curve, curve, curve};
+    LcmsProfile profile(cmsCreateRGBProfile(&primaries.white, &primaries.xy, curves));
+    if (!profile)
+        return QByteArray();
+    // The description ends up as text such as "Display P3 primaries, linear tone curve".
+    cmsMLU *text = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(text, "en", "US",
+                   QStringLiteral("%1 primaries, %2 tone curve").arg(primaries.name, curveName).toLatin1());
+    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
+    cmsSetProfileVersion(profile.get(), 2.1); // written as version 2, which every reader takes
+    // The profile is saved in two passes. The first call, with a null buffer, only reports the
+    // size; the second call fills a buffer of exactly that size. A size of zero counts as a
+    // failure.
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
+        return QByteArray();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -92,7 +122,8 @@
             table = &p;
     const char *curveName = nullptr;
     cmsToneCurve *curve = toneCurve(transfer, &curveName);
-    if (!table || !curve) {
+    // A curve that has a name but is null is one LittleCMS failed to build; that is handled below.
+    if (!table || !curveName) {
         // The lookup can find a curve without a table row, so that curve is freed here.
         if (curve)
             cmsFreeToneCurve(curve);
@@ -111,27 +142,19 @@
                           .arg(transfer);
         return QByteArray();
     }
-    // The same curve is used for all three channels.
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    LcmsProfile profile(cmsCreateRGBProfile(&table->white, &table->xy, curves));
-    cmsFreeToneCurve(curve);
-    if (!profile)
-        return QByteArray();
-    // The description ends up as text such as "Display P3 primaries, linear tone curve".
-    cmsMLU *text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US",
-                   QStringLiteral("%1 primaries, %2 tone curve").arg(table->name, curveName).toLatin1());
-    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-    cmsSetProfileVersion(profile.get(), 2.1); // written as version 2, which every reader takes
-    // The profile is saved in two passes. The first call, with a null buffer, only reports the
-    // size; the second call fills a buffer of exactly that size. A size of zero counts as a
-    // failure.
-    cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
-        return QByteArray();
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
-        return QByteArray();
+    QByteArray bytes;
+    if (curve) {
+        bytes = profileBytes(*table, curve, curveName);
+        cmsFreeToneCurve(curve);
+    }
+    // These colours do need a profile, so an empty result is a failure in LittleCMS. Without a
+    // reason the caller would take the colours as sRGB.
+    if (bytes.isEmpty() && unsupported)
+        *unsupported =
+            QCoreApplication::translate(
+                "CicpProfile",
+                "its colours (primaries %1, transfer %2) could not be made into a colour profile")
+                .arg(primaries)
+                .arg(transfer);
     return bytes;
 }
